The options section of `kob --help` is kept apart from the table that defines kob's own options. A new option can be accepted on the command line while the help says nothing about it, and the help repeats by hand the longest and default waiting times of `--wait` and the UDP port that `--join` uses. Please tie the two together, so that an option cannot be defined without its help lines and those three numbers follow the program's own constants. The text that `--help` prints today has to stay exactly as it is, including the order of the options.

The need is written down in the comments of the code itself. The one above `Table` says that a new row is enough for an option to be recognized and for its one-dash form to be noted, and then adds that the help text is written out separately in `UsageText`. Whoever writes a new row therefore has to remember a second place, and nothing fails when they forget it. The option works, but a user who reads `--help` never learns that it exists.

The second half of the problem is the numbers. The comment in `UsageText` admits that they are typed in by hand, and that the error for `--wait` takes its upper limit from `LongestWaitSeconds`, so a change to that constant has to be repeated in the help. The same weakness applies to the default waiting time and to the UDP port in the text of `--join`. The runner's header already has `DefaultWaitSeconds` for the first, and the discovery header it includes has `DiscoveryPort` for the second.

An example shows the effect. `LongestWaitSeconds` is 86400 today, and the help says `(1-86400,`. If someone raises the constant to 172800, the present literal still says `(1-86400,`, while the error message for a wrong `--wait` gives the new limit. When the help line is built from the constant, it says `(1-172800,` without anybody touching it. With the present values both forms give the same characters.

The solution I choose is to give `OwnOption` a `help` member that holds the option's complete lines, and to let `UsageText` join these lines in table order. The row then carries what an option is called, what it needs, how it is explained and what it does. The table is the natural home, because its comment already promises that a new row is enough for two other things.

I place `help` between `needs` and `take` on purpose. The rows are positional aggregate initializers, so a row that leaves the text out puts its lambda where a `std::string` is expected, and that does not compile. If `help` were the last member, a row without it would still be valid C++, the string would be empty, and the option would go missing from the help as silently as today.

Take a future row `--quiet` as a second example. Under the present code, a row with a name, a `Value`, a `Needs` and a lambda compiles, and `kob --help` does not mention `--quiet`. Under the new code, the same four fields are rejected by the compiler. Once the text is supplied, `OptionLines` includes it at the place where the row stands, with no further work in `UsageText`.

The order needs care. The help starts with `--dosbox` and ends with `--help` and `--version`, while the table starts with those two. Printing the table as it stands would move them to the top of the list. I move the two rows to the end of the table instead of teaching `OptionLines` an exception for them. Each name occurs once and `Find` compares full names, so the position of a row does not affect which option is found. The lambdas of the two rows stay as they are, including the rule that the first of `--help` and `--version` wins.

I considered storing only the description and computing the indentation and the line breaks. That would be tidier on paper, but the present text does not follow one simple rule. `--peer HOST[:PORT]` runs past the column where the other descriptions start, and the breaks were chosen by hand. A layout function would need exceptions or would alter the output. Complete lines, copied as they are, keep the output the same and remain easy to read in the source.

A separate table of help texts, keyed by option name, is the other obvious alternative. It would leave the row code almost untouched, but it would also keep two lists that have to agree, and it would need its own check that they do. Putting the text into the row makes that check unnecessary.

Because three of the numbers go through `std::to_string`, `help` has to be a `std::string` and not a `const char*`. This means that `Table` is constructed at program start and is no longer plain constant data. The constants it uses are all `constexpr`, so their values do not depend on the order in which source files are initialized. The only thing to avoid is calling `UsageText` or `ParseOwnOptions` from the constructor of another global object. The program calls them from `main.cpp`, with `argc` and `argv` in hand, so this should not arise.

In the rows for `--join` and `--wait`, adjacent string literals are mixed with `+`. The compiler joins adjacent literals before it applies any operator, so each `+` has a `std::string` on one side. The same holds in `UsageText`, where the opening literal is followed by `OptionLines()` and then by the rest of the text. The blank line before the paragraph about the native engine stays in `UsageText`, because it separates sections and belongs to no single option.

The synopsis at the top of the help stays written by hand. It groups alternatives such as `--peer`, `--join` and `--serve` in one pair of brackets, and a row has no field from which that grouping could be derived. The comments above `Table` and in `UsageText` have to say so, because their present wording would become false: the options' text is no longer written out separately, and the whole text is no longer one literal.

Callers need no change. `UsageText` keeps its signature and still returns a `std::string`, which the main program writes to standard output. The existing tests look for `[--no-upnp]`, for `--no-upnp` with its two leading spaces, and for `--join[=NAME]`. The first comes from the synopsis and the second from the option's row, while the third occurs in the row of `--join`, so all three are still found.

A test should pin two things. The first is the complete help text with the present constants, compared as a whole, because a lost space or a wrong row order would pass a search for single words. The second is that the lines for `--wait` and `--join` contain `LongestWaitSeconds`, `DefaultWaitSeconds` and `DiscoveryPort` as `std::to_string` writes them. It is also worth checking that `--help --version` and `--version --help` still give the action of whichever comes first, since those two rows change their place.

@@ -30,6 +30,9 @@
   // Checked only once the whole command line is read, so an option may stand before the runner it
   // needs: "--port 5000 --native" passes.
   Needs needs;
+  // The option's lines in --help, whole, with their indentation and line ends. Stands before take,
+  // so that a row without it does not compile.
+  std::string help;
   // value is "" when an option was given without one. The table's lambdas capture nothing, which
   // lets them convert to this plain function pointer; state they need has to come through options.
   bool (*take)(const std::string& value, OwnOptions& options, std::string& why);
@@ -47,27 +50,22 @@
   return true;
 }
 
-// A new row is enough for an option to be recognized and for its one-dash form to be noted.
-// Conflicts between options are tested at the end of ParseOwnOptions, and the help text is written
-// out separately in UsageText.
+// A new row is enough for an option to be recognized, for its one-dash form to be noted and for
+// --help to list it, in the order of this table. Conflicts between options are tested at the end
+// of ParseOwnOptions, and the synopsis that opens the help text is written by hand in UsageText.
 const OwnOption Table[] = {
-    {"--help", Value::None, Needs::Nothing,
-     [](const std::string&, OwnOptions& o, std::string&) {
-       // Acts only while the action is still Panel: of --help and --version the first one given
-       // wins, and an earlier error stays Bad.
-       if (o.action == OwnOptions::Panel) o.action = OwnOptions::Help;
-       return true;
-     }},
-    {"--version", Value::None, Needs::Nothing,
-     [](const std::string&, OwnOptions& o, std::string&) {
-       if (o.action == OwnOptions::Panel) o.action = OwnOptions::Version;
-       return true;
-     }},
     {"--dosbox", Value::None, Needs::Nothing,
+     "  --dosbox          after a launch, run KOBLAN.BAT in DOSBox with the\n"
+     "                    directory as drive C: and the network link set up\n",
      [](const std::string&, OwnOptions& o, std::string& why) { return TakeRunner(RunOptions::DosBox, o, why); }},
     {"--native", Value::None, Needs::Nothing,
+     "  --native          after a launch, run the game in its native engine\n",
      [](const std::string&, OwnOptions& o, std::string& why) { return TakeRunner(RunOptions::Native, o, why); }},
     {"--engine", Value::Required, Needs::Native,
+     "  --engine NAME     with --native: the engine family, chocolate (the\n"
+     "                    default: chocolate-doom, -heretic, -hexen) or crispy\n"
+     "                    (crispy-doom, -heretic, -hexen); without --engine the\n"
+     "                    other family stands in when the default is missing\n",
      [](const std::string& value, OwnOptions& o, std::string& why) {
        // The match is exact, so "Chocolate" with a capital is refused.
        if (value == "chocolate") {
@@ -85,10 +83,14 @@
      }},
     // A repeated --peer replaces the whole earlier value, port and all.
     {"--peer", Value::Required, Needs::Runner,
+     "  --peer HOST[:PORT]  join the game hosted on HOST (with --dosbox or\n"
+     "                    --native); without it this computer hosts\n",
      [](const std::string& value, OwnOptions& o, std::string& why) {
        return ParsePeer(value, o.run.peerHost, o.run.peerPort, why);
      }},
     {"--port", Value::Required, Needs::Runner,
+     "  --port N          the port this computer hosts on (with --join: only a\n"
+     "                    game hosted on that port is joined)\n",
      [](const std::string& value, OwnOptions& o, std::string& why) {
        // 0 is ParsePort's sign of failure here, so it can never be a port the user asked for.
        o.run.port = ParsePort(value);
@@ -98,6 +100,11 @@
      }},
     // --join or --join=NAME: the game of any host, or of the computer NAME.
     {"--join", Value::Optional, Needs::Runner,
+     "  --join[=NAME]     join a game on the local network, found by kob with no\n"
+     "                    address typed (UDP port " +
+     std::to_string(DiscoveryPort) +
+     "); with several, pick one,\n"
+     "                    or take the one of the computer NAME\n",
      [](const std::string& value, OwnOptions& o, std::string& why) {
        // An empty value can only come from a bare --join, because "--join=" is turned away before
        // take is called.
@@ -111,6 +118,11 @@
        return true;
      }},
     {"--wait", Value::Required, Needs::Runner,
+     "  --wait SECONDS    how long a joining side waits for its host (1-" +
+     std::to_string(LongestWaitSeconds) +
+     ",\n"
+     "                    default " +
+     std::to_string(DefaultWaitSeconds) + ")\n",
      [](const std::string& value, OwnOptions& o, std::string& why) {
        o.run.waitSeconds = ParseWaitSeconds(value);
        if (o.run.waitSeconds != 0) return true;
@@ -118,23 +130,53 @@
        return false;
      }},
     {"--serve", Value::None, Needs::Runner,
+     "  --serve           with --dosbox or --native: after F2, relay the IPX\n"
+     "                    game for players who join with --peer, instead of\n"
+     "                    playing it (on a computer the players all reach);\n"
+     "                    without a terminal, as its service runs it, the\n"
+     "                    game of KOB.CFG as F2 would take it\n",
      [](const std::string&, OwnOptions& o, std::string&) {
        o.run.serve = true;
        return true;
      }},
     {"--no-upnp", Value::None, Needs::Runner,
+     "  --no-upnp         when hosting, do not ask the router to open the port\n"
+     "                    to the internet (UPnP, NAT-PMP)\n",
      [](const std::string&, OwnOptions& o, std::string&) {
        o.run.noUpnp = true;
        return true;
      }},
     {"--no-discovery", Value::None, Needs::Runner,
+     "  --no-discovery    when hosting, neither answer --join on the local network\n"
+     "                    nor look there for another host of this game\n",
      [](const std::string&, OwnOptions& o, std::string&) {
        // Port 0 stands for discovery turned off; the check of --join against --no-discovery relies
        // on the same value.
        o.run.discoveryPort = 0;
        return true;
      }},
+    {"--help", Value::None, Needs::Nothing,
+     "  --help            show this text and exit\n",
+     [](const std::string&, OwnOptions& o, std::string&) {
+       // Acts only while the action is still Panel: of --help and --version the first one given
+       // wins, and an earlier error stays Bad.
+       if (o.action == OwnOptions::Panel) o.action = OwnOptions::Help;
+       return true;
+     }},
+    {"--version", Value::None, Needs::Nothing,
+     "  --version         show the version and exit\n",
+     [](const std::string&, OwnOptions& o, std::string&) {
+       if (o.action == OwnOptions::Panel) o.action = OwnOptions::Version;
+       return true;
+     }},
 };
+
+// The options' part of --help: the lines of every row, in the order of Table.
+std::string OptionLines() {
+  std::string lines;
+  for (const OwnOption& option : Table) lines += option.help;
+  return lines;
+}
 
 const OwnOption* Find(const std::string& name) {
   // Only full names match; an abbreviation such as "--nat" is not found. The pointer returned
@@ -273,8 +315,8 @@
 }
 
 std::string UsageText() {
-  // One literal, with its numbers typed in by hand. The error for --wait takes its upper limit
-  // from LongestWaitSeconds, so a change to that constant has to be repeated here.
+  // The options' lines come from the rows of Table. The synopsis groups the options that exclude
+  // each other, which no row tells, so a new option has to be put into it by hand.
   return "Usage: kob [--dosbox | --native [--engine NAME]]\n"
          "           [--peer HOST[:PORT] | --join[=NAME] | --serve] [--port N]\n"
          "           [--wait SECONDS] [--no-upnp] [--no-discovery] [GAME ARGUMENTS...]\n"
@@ -284,34 +326,8 @@
          "serial cable, modem, IPX or TCP/IP. It works in the current directory.\n"
          "\n"
          "Options (every other argument is handed on to the game; -verbose first\n"
-         "shows the arguments and the launch texts):\n"
-         "  --dosbox          after a launch, run KOBLAN.BAT in DOSBox with the\n"
-         "                    directory as drive C: and the network link set up\n"
-         "  --native          after a launch, run the game in its native engine\n"
-         "  --engine NAME     with --native: the engine family, chocolate (the\n"
-         "                    default: chocolate-doom, -heretic, -hexen) or crispy\n"
-         "                    (crispy-doom, -heretic, -hexen); without --engine the\n"
-         "                    other family stands in when the default is missing\n"
-         "  --peer HOST[:PORT]  join the game hosted on HOST (with --dosbox or\n"
-         "                    --native); without it this computer hosts\n"
-         "  --port N          the port this computer hosts on (with --join: only a\n"
-         "                    game hosted on that port is joined)\n"
-         "  --join[=NAME]     join a game on the local network, found by kob with no\n"
-         "                    address typed (UDP port 23400); with several, pick one,\n"
-         "                    or take the one of the computer NAME\n"
-         "  --wait SECONDS    how long a joining side waits for its host (1-86400,\n"
-         "                    default 120)\n"
-         "  --serve           with --dosbox or --native: after F2, relay the IPX\n"
-         "                    game for players who join with --peer, instead of\n"
-         "                    playing it (on a computer the players all reach);\n"
-         "                    without a terminal, as its service runs it, the\n"
-         "                    game of KOB.CFG as F2 would take it\n"
-         "  --no-upnp         when hosting, do not ask the router to open the port\n"
-         "                    to the internet (UPnP, NAT-PMP)\n"
-         "  --no-discovery    when hosting, neither answer --join on the local network\n"
-         "                    nor look there for another host of this game\n"
-         "  --help            show this text and exit\n"
-         "  --version         show the version and exit\n"
+         "shows the arguments and the launch texts):\n" +
+         OptionLines() +
          "\n"
          "The native engine gets the game's IWAD from the first place that has it:\n"
          "this directory (the DOS name in any case), $DOOMWADDIR, each entry of\n"
